The tests for placeholder filling and ReplaceAll pin a few hand-picked texts, but leave gaps in the rule that an inserted value is never scanned again. No case has a value that forms a placeholder together with the text beside it, no case has one name that is a prefix of another, and no ReplaceAll case has a replacement that contains or recreates the searched text. Please cover these situations, and also check FillPlaceholders systematically on short mixes of braces, letters and placeholders. Statement texts and connection URLs rely on values going in verbatim.

The contract of FillPlaceholders is one pass from left to right, in which an inserted value is never scanned again. The brace cases next to `{"{{username}", ...}` use the value "u", which holds no brace, so they show how braces in the text behave but not how braces in a value behave. The harder situation is a value that is harmless alone and becomes a placeholder only through its neighbours. An implementation that writes into the text and resumes slightly too early could get that wrong and still satisfy those cases.

Take the text "{{{x}}username}}" with x set to "{" and username set to "u". The placeholder for x starts at the second brace, so the correct result is the leading "{", then the inserted "{", then "username}}", which reads "{{username}}". Today no check uses this input, so an implementation that looked back over its own output and returned "u" would go unnoticed. With the new case, "u" is a failure and "{{username}}" is required. I add the mirror image as well: "{{username{{x}}" with x set to "}}" must also give "{{username}}", because there the value supplies the closing braces instead of an opening one.

ReplaceAll has the same question on a smaller scale. The checks at the top of its test replace "aa" with "b" and also pass an empty `from`, and none of those replacements contains the searched text. I want "it's" with "'" replaced by "''" to give "it''s", which an implementation that rescans its insertion would not produce. I also want "aab" with "ab" replaced by "b" to give "ab": the result contains "ab" again, but only because the kept "a" now stands beside the inserted "b". Both results follow from the header, which speaks of occurrences in `text`, not in the output.

Hand-written cases only cover the combinations I think of, and brace handling has many. I could keep extending the table, but each new row is a guess about where a mistake might hide. A random generator would cover more, yet it would make failures harder to repeat. I prefer to enumerate every text of up to five pieces drawn from "{", "}", "a", "b", "{{a}}" and "{{ab}}". That is 9331 texts including the empty one, all of them short, and the run is deterministic.

The enumeration needs an expected result for each text, so I write a plain version of the definition, FillByDefinition. At each position it takes one character, or the value if a whole placeholder starts there. It makes no attempt to be fast and does not search for closing braces, so it probably shares little with the real implementation. It relies on names without braces: then at most one placeholder can start at a given position, and two placeholders cannot overlap. I state that assumption in its comment, because the simple loop would be ambiguous otherwise.

The names and values in the enumeration are chosen to be awkward. "a" is a prefix of "ab", so a lookup that accepts a partial name is caught. The value of a is "{{ab}}", a whole placeholder, and the value of ab is a single "{". For the text "{{ab}}{a}}", which takes five pieces, the correct result is "{{a}}", and it must stay that way although a is a known name. That example is why I go up to five pieces.

Different pieces can spell the same text, for example "{{a}}" as one piece or as five single characters. These duplicates cost little and removing them would only complicate the loop. The texts are built in order of piece count, and I use ASSERT_EQ, so the first mismatch stops the test and reports a text with the fewest pieces that fails, instead of printing thousands of similar lines.

I keep the explicit cases beside the enumeration because a reference function can itself be wrong, whereas a literal expected string is easy to check by eye. The existing checks all stay as they are. The new code uses std::size_t and std::string_view, so I include their headers directly. Structured bindings are fine here, since std::string_view in the interface already requires C++17.

@@ -1,6 +1,8 @@
 #include "base/placeholders.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
   for (const FillCase& c : cases) {
     EXPECT_EQ(FillPlaceholders(c.text, c.values), c.want) << c.text;
   }
+}
+
+// What FillPlaceholders must give, straight from its definition. For names without braces only:
+// then at most one placeholder starts at any position, and no two overlap.
+std::string FillByDefinition(std::string_view text, const PlaceholderValues& values) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::string piece(1, text[pos]);
+    std::size_t length = 1;
+    for (const auto& [name, value] : values) {
+      const std::string placeholder = "{{" + name + "}}";
+      if (text.compare(pos, placeholder.size(), placeholder) == 0) {
+        piece = value;
+        length = placeholder.size();
+      }
+    }
+    out += piece;
+    pos += length;
+  }
+  return out;
 }
 
 TEST(FillPlaceholdersTest, FillsEveryOccurrenceVerbatim) {
@@ -51,6 +73,9 @@
       {"{{{username}}}", {{"username", "u"}}, "{u}"},
       {"{{x{{username}}}}", {{"username", "u"}}, "{{xu}}"},
       {"{{username}", {{"username", "u"}}, "{{username}"},
+      // A value that forms a placeholder together with the text beside it is not filled either.
+      {"{{{x}}username}}", {{"x", "{"}, {"username", "u"}}, "{{username}}"},
+      {"{{username{{x}}", {{"x", "}}"}, {"username", "u"}}, "{{username}}"},
   });
 }
 
@@ -58,6 +83,29 @@
   // Every "{{" is looked at once, within the length of the longest name.
   const std::string braces(1 << 20, '{');
   EXPECT_EQ(FillPlaceholders(braces + "{{username}}", {{"username", "u"}}), braces + "u");
+}
+
+TEST(FillPlaceholdersTest, AgreesWithTheDefinitionOnShortTexts) {
+  // Every text of up to five pieces. One name is a prefix of the other; both values hold braces.
+  const PlaceholderValues values = {{"a", "{{ab}}"}, {"ab", "{"}};
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int pieces = 1; pieces <= 5; ++pieces) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char* piece : {"{", "}", "a", "b", "{{a}}", "{{ab}}"}) {
+        texts.push_back(texts[next] + piece);
+      }
+    }
+  }
+  for (const std::string& text : texts) {
+    ASSERT_EQ(FillPlaceholders(text, values), FillByDefinition(text, values)) << text;
+  }
+}
+
+TEST(ReplaceAllTest, InsertedTextIsNeverScannedAgain) {
+  EXPECT_EQ(ReplaceAll("it's", "'", "''"), "it''s");
+  EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
 }
 
 TEST(ReplaceAllTest, NonOverlappingLeftToRight) {
